The readings search tests only try a lower sequence number alone; a test row that gives zbxh2 has it silently ignored. Cover sequence number ranges, also combined with dates, and make a row with an unknown criterion name fail, so mistakes in the test data show.

The search test turns name=value texts into a LargeMeterReadingSearch through a chain of name comparisons. That chain handles zbxh1 but has no branch for zbxh2, although the struct has both fields. It also has no final else, so a name without a branch is dropped and the search runs without that criterion. The comment above the loop admits this.

The effect is misleading. Take a row with zbxh1=0101000001 and zbxh2=0201000003. Under the present lines only zbxh1 reaches the search, and an empty upper number takes the lower one, so the result is the two readings of 00000001. The reading 00000009@2013-01-31 is missing, and the failed comparison seems to blame the search. With zbxh2 passed on, all three readings are expected. A misspelt name such as zbhx2 goes equally unnoticed today; in future it stops the row with the message "unknown criterion: zbhx2".

I fail inside the chain rather than just adding the missing branch, because the next criterion would otherwise fall into the same trap. The comment above the loop has to change with it, since names are no longer skipped silently. A separate test function for sequence ranges would only repeat the office setup and the comparison, so the cases belong in the existing table.

Three rows seem enough. The first has readings at both ends and pins down that the range includes them. The second starts at 0101000002, which has no reading in the seeded data, and must find only 00000009. The third joins the first range with the dates 2013-01-01 to 2013-01-31: the December reading falls out by date and the one of 0000AB12 by sequence number, so neither criterion alone gives the expected result. I use full ten-digit numbers throughout and leave the filling of shorter ones aside, because these rows are about the range itself. An upper number without a lower one is left alone too, as its intended meaning still has to be checked.

@@ -73,6 +73,16 @@
         // Both ends belong to the range. 00000002 lies inside it but has no readings.
         QTest::newRow("a number range") << QStringList{u"code1=1"_s, u"code2=9"_s} << QStringList{dec1, jan1, nine};
         QTest::newRow("a lower sequence number alone") << QStringList{u"zbxh1=0201000004"_s} << QStringList{ab12};
+        // Both ends belong to this range too.
+        QTest::newRow("a sequence number range")
+            << QStringList{u"zbxh1=0101000001"_s, u"zbxh2=0201000003"_s} << QStringList{dec1, jan1, nine};
+        // 0101000002 has no readings; the range starts there all the same.
+        QTest::newRow("a sequence number range from a number without readings")
+            << QStringList{u"zbxh1=0101000002"_s, u"zbxh2=0201000003"_s} << QStringList{nine};
+        // The dates leave out dec1 and the sequence numbers ab12, so both criteria have to hold.
+        QTest::newRow("a sequence number range within a date range")
+            << QStringList{u"zbxh1=0101000001"_s, u"zbxh2=0201000003"_s, u"rq1=2013-01-01"_s, u"rq2=2013-01-31"_s}
+            << QStringList{jan1, nine};
         // 0201 matches 0201000003 and 0201000004 but not 0101000001.
         QTest::newRow("the book begins the sequence number") << QStringList{u"book=0201"_s} << QStringList{nine, ab12};
         // The reading of 00000009 was taken at 15:00 on the last day; a limit at that day's
@@ -95,7 +105,7 @@
         TAPBILL_OPEN_OFFICE(t, seedOffice, seedLargeMeters);
         LargeMeterReadingSearch s;
         s.codelen = 8;
-        // A new criterion needs its own branch below, since an unknown name is skipped silently.
+        // A new criterion needs its own branch below; a name without one fails the row.
         // rq1 also switches byDate on, so date rows have to give it.
         for (const QString &c : criteria) {
             const QString name = c.section(u'=', 0, 0);
@@ -105,10 +115,12 @@
             if (name == u"code1") s.code1 = value;
             else if (name == u"code2") s.code2 = value;
             else if (name == u"zbxh1") s.zbxh1 = value;
+            else if (name == u"zbxh2") s.zbxh2 = value;
             else if (name == u"book") s.book = value;
             else if (name == u"sbxh") s.sbxh = value;
             else if (name == u"rq1") { s.byDate = true; s.rq1 = QDate::fromString(value, Qt::ISODate); }
             else if (name == u"rq2") s.rq2 = QDate::fromString(value, Qt::ISODate);
+            else QFAIL(qPrintable(u"unknown criterion: "_s + name));
         }
         QCOMPARE(found(*t.db(), s), expected);
     }
